Each ceiling check in the run limits spells out its own comparison, its own throw and its own way of putting the figures into the message. The manifest rule even writes the comparison the other way round, and the fault report formats its count with a separate copy of the digit conversion. The rule that a figure equal to its ceiling passes therefore has to be kept right in six places. State that rule once, and the conversion to plain digits once. Limits, message texts, translations and the order of the checks must stay exactly as they are for callers.

The functions `checkPages`, `checkRows` and `checkFiles` are the same function three times. Each compares a figure with its ceiling using `>`, and each throws a `Failure` whose text comes from `.arg(source, figure(...), figure(...))`. `checkGif` does this twice more, once for frames and once for pixels. `manifestFault` holds the sixth comparison, written as `frames <= MaxFrames` with an early return of an empty string. All six agree today, so this is no bug, but the inclusive bound is a convention that each of them has to repeat correctly.

What differs between the six is small: the figure, the ceiling, the message and whatever comes before the figure in that message. In every message the last two place markers are the figure and then its ceiling. The pages, rows and files messages put `source` first, the two frame messages put nothing first, and the pixel message puts the width, height and frame count first. That regular order lets one helper, `excess`, serve all six. It takes the value, the ceiling, the message and any leading arguments, and it returns either the filled-in text or an empty string.

I have `excess` return text instead of throwing because `manifestFault` must hand its reason back to the caller. The batch command, for instance, takes that text into a condition and reports it in its own way. A helper that throws would cover five of the cases and leave the manifest comparison on its own. The throwing half therefore becomes a second small helper, `refuse`, which throws a `Failure` for any text that is not empty. `manifestFault` returns the result of `excess` directly, and the other checks pass theirs to `refuse`.

The leading arguments are a parameter pack, and there is a concrete reason for that. It would look simpler to put `source` into the message first and let the helper add the two figures with a second `arg()` call. That would break what the existing comment protects: a '%2' inside a file name would then be taken for a place marker. With the pack, everything still goes into a single `arg()` call. The comment about this moves to the helper, since the call it explains now lives there.

Translation sets another limit on the design. `Message::tr` has to keep a literal string at the place where it is called, because lupdate collects the texts from there. So every check still calls `Message::tr` with its own literal, and the helper receives the translated `QString`. I break two of the literals at different points to fit the line width, but adjacent literals join to the same text, so the existing translations still match.

This has one cost: the message is now looked up even when the figure passes, whereas today that happens only on failure. The pixel check also formats its three leading figures ahead of the comparison. A deferred lookup through a lambda would avoid this, but it would bring back much of the noise I want to remove. The callers appear to check the totals of a run rather than single dots or frames, so the extra lookups are probably negligible.

Take a source named `a%2.txt` that declares 1001 pages, against the page ceiling of 1000. The present lines throw "a%2.txt has 1001 pages: a layout has at most 1000". Under the new lines `excess` finds 1001 over 1000 and fills the same three markers in one call, so `refuse` throws the same text. With 1000 pages the present `if` is false and nothing happens. In the new form `excess` returns an empty string and `refuse` does nothing.

For the GIF, 2048 x 512 pixels in 954 frames make 1,000,341,504 pixels, which both forms refuse with the width, height, frames, total and ceiling in the message. With 953 frames the total is 999,292,928 and both forms let it pass. The frame check still comes before the multiplication and still throws first, so a GIF that breaks both limits gets the frame message, as it does now.

The last duplicate is in `FaultReport::text`, which converts `more` with `QString::number` and a cast to `qlonglong`, the same work that `figure` does. It can call `limits::figure`, because a qualified name reaches a member of an unnamed namespace inside `limits` within the same source file. Moving `figure` out to `cli` would also work, but it would mean opening another namespace block just for that. With 130 faults the closing line still reads "and 30 more" in English.

Tests should pin each bound from both sides: a figure equal to its ceiling passes, and one more is refused with the exact message. A file name containing '%2' belongs in one of the source checks, and the pixel message deserves a full comparison because it has five arguments whose order matters. For `manifestFault`, a test should expect an empty string at the ceiling and the text without a source name just above it.

@@ -17,48 +17,56 @@
     return QString::number(static_cast<qlonglong>(value));
 }
 
+// Why `value` is refused, or nothing when it is at most `ceiling`. The place markers of `message`
+// stand for `leading`, then the value, then the ceiling. They are filled with one arg() call, so a
+// '%2' inside a file name is not taken for a place marker.
+template <typename... Leading>
+QString excess(std::int64_t value, std::int64_t ceiling, const QString& message,
+               const Leading&... leading) {
+    if (value <= ceiling)
+        return {};
+    return message.arg(leading..., figure(value), figure(ceiling));
+}
+
+// Throws the fault, if there is one.
+void refuse(const QString& fault) {
+    if (!fault.isEmpty())
+        throw Failure(fault);
+}
+
 } // namespace
 
-// The arguments go in with one arg() call, so a '%2' inside a file name is not taken for a place
-// marker.
 void checkPages(const QString& source, std::int64_t pages) {
-    if (pages > MaxPages)
-        throw Failure(Message::tr("%1 has %2 pages: a layout has at most %3")
-                          .arg(source, figure(pages), figure(MaxPages)));
+    refuse(excess(pages, MaxPages, Message::tr("%1 has %2 pages: a layout has at most %3"),
+                  source));
 }
 
 void checkRows(const QString& source, std::int64_t rows) {
-    if (rows > MaxRows)
-        throw Failure(Message::tr("%1 has %2 rows: a batch draws at most %3")
-                          .arg(source, figure(rows), figure(MaxRows)));
+    refuse(excess(rows, MaxRows, Message::tr("%1 has %2 rows: a batch draws at most %3"), source));
 }
 
 void checkFiles(const QString& source, std::int64_t files) {
-    if (files > MaxFiles)
-        throw Failure(Message::tr("%1 would make %2 files: one run writes at most %3")
-                          .arg(source, figure(files), figure(MaxFiles)));
+    refuse(excess(files, MaxFiles,
+                  Message::tr("%1 would make %2 files: one run writes at most %3"), source));
 }
 
 void checkGif(std::int64_t width, std::int64_t height, std::int64_t frames) {
-    if (frames > MaxFrames)
-        throw Failure(Message::tr("the GIF would have %1 frames: a GIF has at most %2")
-                          .arg(figure(frames), figure(MaxFrames)));
+    refuse(excess(frames, MaxFrames,
+                  Message::tr("the GIF would have %1 frames: a GIF has at most %2")));
     // Pictures of 2048 x 512 pixels pass with 953 frames (999,292,928) and fail with 954
     // (1,000,341,504).
     const std::int64_t pixels = width * height * frames;
-    if (pixels > MaxGifPixels)
-        throw Failure(Message::tr("the GIF would be %1 x %2 pixels in %3 frames, %4 pixels in "
-                                  "all: a GIF has at most %5 (a smaller --scale makes fewer)")
-                          .arg(figure(width), figure(height), figure(frames), figure(pixels),
-                               figure(MaxGifPixels)));
+    refuse(excess(pixels, MaxGifPixels,
+                  Message::tr("the GIF would be %1 x %2 pixels in %3 frames, %4 pixels in all: "
+                              "a GIF has at most %5 (a smaller --scale makes fewer)"),
+                  figure(width), figure(height), figure(frames)));
 }
 
 QString manifestFault(std::int64_t frames) {
-    if (frames <= MaxFrames)
-        return {};
-    return Message::tr("its pages would make %1 frames in one manifest: a manifest lists at most "
-                       "%2, as many as one GIF plays (a higher speed makes fewer)")
-        .arg(figure(frames), figure(MaxFrames));
+    return excess(frames, MaxFrames,
+                  Message::tr("its pages would make %1 frames in one manifest: a manifest lists "
+                              "at most %2, as many as one GIF plays (a higher speed makes "
+                              "fewer)"));
 }
 
 void checkManifest(const QString& source, std::int64_t frames) {
@@ -86,8 +94,7 @@
     QString text = shown_.join(separator);
     // Of 130 faults 100 are listed and `more` is 30; up to 100 no closing line is added.
     if (const std::int64_t more = count_ - shown_.size(); more > 0)
-        text += separator +
-                Message::tr("and %1 more").arg(QString::number(static_cast<qlonglong>(more)));
+        text += separator + Message::tr("and %1 more").arg(limits::figure(more));
     return text;
 }
 
